When the main window is restored, its stored position is checked against the size of the desktop, as if the desktop always began at (0, 0). If the screens start further right or lower, a valid position is thrown away. If they start left of or above zero, a position past the far edge passes as good. Please judge it by where the desktop really ends. Child windows should restore as they do now.

Loaded() reads Top and Left and then resets to 0 any value greater than screen.height() or screen.width(). Those two numbers come from screenSize(), which returns the primary screen's virtualSize(). That is an extent, whereas the main window's stored position is its geometry() in desktop coordinates. The two can only be compared directly when the top left corner of the virtual desktop is (0, 0), and Qt does not promise that. A monitor placed left of or above the primary one gives the desktop a negative origin, and a layout whose only active screen sits at an offset gives it a positive one.

Take one active screen, 1920 by 1080, placed at x = 1920, and a stored Left of 2500. The position is on that screen, but 2500 is greater than 1920, so the present check sets SavedLeft to 0 and the user's placement is lost. With the origin added, the limit is 1920 + 1920 = 3840 and SavedLeft stays 2500. The opposite case is two such screens side by side with the left one at x = -1920. The desktop is 3840 wide but ends at x = 1920, so a Left of 2500 is past the far edge and still passes today. The corrected limit is 1920, so SavedLeft becomes 0, which is what the comment above the check describes.

The fix is to take virtualGeometry() instead of virtualSize() and work out the far edge from its corner and its extent. Simply using the rectangle for every owner would be wrong, though. TPos_size also serves child windows, whose position is relative to the main window's client area, so the desktop's origin means nothing to them. For those I keep the plain extent as the limit, which is the same number as today. That is why the helper needs the owner window and asks isWindow(). Dropping the check altogether is another option, since reachablePlacement() also brings unreachable bounds back, but it returns bounds unchanged when it is given no areas, so this check is still worth having.

I keep the strict comparison and the reset value of 0, so on a desktop that starts at (0, 0) the outcome is the same as now. Without a primary screen, the present code compares with the -1 of an invalid QSize, which turns every non-negative position into 0. A default QPoint gives a limit of 0 and the same results. Negative positions still pass the check on any desktop whose far edge is not itself negative, so a window partly off the screen stays as stored.

A test should pin down both shifted layouts for a top-level window, which probably needs a test platform that can place its screens away from the origin. On an ordinary single screen it can still check that a Left beyond the width is reset, and that a child window's limit remains the desktop's extent.

@@ -20,12 +20,21 @@
 const QString destinationKey = QStringLiteral("Data Destination");
 const QString noDestination = QStringLiteral("bollocks");
 
-QSize screenSize()
-{
+// The right (x) and bottom (y) edge of the desktop, in the coordinates the
+// window's position is stored in.
+QPoint farEdge(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QPoint();
     // All screens together: a window left on a second monitor is where the
     // user put it, not off the screen.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualSize() : QSize();
+    const QRect desktop = screen->virtualGeometry();
+    const QPoint extent(desktop.width(), desktop.height());
+    // The desktop need not start at (0, 0): a monitor left of or above the
+    // primary one has negative coordinates. A child window's position counts
+    // from its parent's corner, so for it only the extent matters.
+    return window->isWindow() ? desktop.topLeft() + extent : extent;
 }
 
 // The window manager's title bar above a main window: known once the window
@@ -141,16 +150,16 @@
     const QString section = GetSectionName();
     choosePlacementFile();
 
-    const QSize screen = screenSize();
     const QRect current = OwnerWindow->geometry();
     const IniFile ini(PlacementFile);
     SavedTop = ini.readInteger(section, QStringLiteral("Top"), current.top());
     SavedLeft = ini.readInteger(section, QStringLiteral("Left"), current.left());
-    // Only a position beyond the screen's far edge is pulled back; a window
+    // Only a position beyond the desktop's far edge is pulled back; a window
     // partly off the screen (negative or overlapping) stays as stored.
-    if (SavedTop > screen.height())
+    const QPoint edge = farEdge(OwnerWindow);
+    if (SavedTop > edge.y())
         SavedTop = 0;
-    if (SavedLeft > screen.width())
+    if (SavedLeft > edge.x())
         SavedLeft = 0;
     if (ownerIsResizable()) {
         SavedWidth = ini.readInteger(section, QStringLiteral("Width"), current.width());
